The PNM cut tests are meant to show that a damaged anymap still yields the rows before the damage. For plain files they check only the status: no row is compared, because plain rows have no fixed byte size. A reader could return a truncation warning with wrong or blank rows for plain input and the tests would still pass. When the cut of a plain file is reported as truncated, the rows that lie wholly before it should be compared with the same rows of the whole file. The checks on raw files should stay as they are.

The loop in ReferenceFilesCutInTheirSamplesAreReported builds each recipe twice, raw and through pnmtoplainpnm, and passes both to CheckCuts. CheckCuts compares rows only when rowBytes is nonzero, and Describe documents the stored row size as something that belongs to a raw file. In the branch that trims trailing whitespace, only dataEnd is set, so rowBytes keeps its default of 0. Plain files therefore get the status checks and nothing about pixels.

That matters because the plain reader probably has its own path: it parses decimal numbers or single digits instead of copying fixed-size rows. A mistake that loses or shifts a finished row when the input ends early would still come back as FMT_W_TRUNCATED, and the present test would accept it.

I cannot cure this by giving plain files a rowBytes value. Samples have one to several digits and line breaks fall where the printer puts them, so the byte length differs from row to row. What I can know exactly is where each row ends. Describe has already parsed the width and holds the bytes, so one walk over the sample area can record the offset just after the last sample of each row. CutFile is shared with the tests of other formats, so I leave it alone and derive a local PnmFile that carries the rowEnds list. It still converts to const CutFile&, so CheckCuts accepts it unchanged.

The walk has to respect one difference between the kinds. In a plain bitmap the digits may run together, so every byte that is not whitespace is one sample. In graymaps and pixmaps a sample ends at a byte followed by whitespace, or at the end of the data. A pixmap has three samples per pixel, so its row is three times the width. For raw files rowEnds stays empty, and their rows remain the business of CheckCuts.

Take a graymap whose text is P2, then 2 2, then 255, then the lines 10 20 and 30 40, each ended by a newline. Its samples start at offset 11 and dataEnd is 22. Today that is all Describe records, and a cut at 17 is checked for its status alone. With the new walk rowEnds is 16 and 22, so a truncated read of the first 17 bytes must also deliver row 0 with the same bytes as the whole file. The second row is not compared at any cut, since CutOffsets stays below dataEnd.

The boundary needs care. With a cut at 16 in that example, the prefix ends directly after the digits of 20, and a reader has no way to tell whether that number was complete. Demanding the row there would fix behaviour that nobody has promised. I therefore count a row only when its end offset is strictly less than the cut, which means that at least one byte after its last sample is present. The same rule is slightly cautious for bitmaps, where a digit is complete by itself, but one rule for the three kinds is easier to trust.

The new check, CheckPlainRows, uses the offsets from CutOffsets, so it looks at the same prefixes that CheckCuts has judged. It skips a cut whose read status is anything other than FMT_W_TRUNCATED, because failing to open or failing in the page is permitted and CheckCuts already rejects plain success. Before the loop it requires the whole file to read cleanly as one page, and it requires the number of recorded row ends to equal biHeight. That second condition guards the test itself: if the walk miscounted samples, the comparison would be aimed at the wrong rows, and the test should say so plainly.

The cost is a second round of reads for the plain files, which are small, and I prefer that to altering the shared sweep for one family of formats. The failure message gives the cut and the row, and SCOPED_TRACE adds the command that made the file, which is enough to reproduce a mismatch. The raw files go through CheckCuts exactly as before, with the same dataStart, dataEnd and rowBytes.

@@ -21,10 +21,15 @@
 
 bool Space(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// A cut file that also knows where the rows of a plain file end.
+struct PnmFile : CutFile {
+  std::vector<size_t> rowEnds;  // offset just after each row's last sample; empty when raw
+};
+
 // Describes a netpbm-made file (no comments): where the samples start and
-// end, and the stored row size of a raw file.
-CutFile Describe(const std::string& recipe, std::vector<uint8_t> bytes) {
-  CutFile f;
+// end, the stored row size of a raw file and the row ends of a plain one.
+PnmFile Describe(const std::string& recipe, std::vector<uint8_t> bytes) {
+  PnmFile f;
   f.recipe = recipe;
   f.bytes = std::move(bytes);
   const std::vector<uint8_t>& b = f.bytes;
@@ -53,8 +58,42 @@
     size_t end = b.size();
     while (end > pos && Space(b[end - 1])) --end;
     f.dataEnd = end;
+    // The digits of a bitmap may run together; other samples end at whitespace.
+    const uint64_t rowSamples = numbers.at(0) * (kind == '3' ? 3 : 1);
+    uint64_t samples = 0;
+    for (size_t p = pos; p < end; ++p) {
+      if (Space(b[p])) continue;
+      const bool sampleEnds = bitmap || p + 1 == end || Space(b[p + 1]);
+      if (sampleEnds && ++samples % rowSamples == 0) f.rowEnds.push_back(p + 1);
+    }
   }
   return f;
+}
+
+// CheckCuts compares rows of a fixed size only. This compares the rows of a
+// plain file at the same cuts: each row with at least one byte after its last
+// sample before the cut (a number at the very end may be cut short) is
+// delivered as the whole file has it.
+void CheckPlainRows(uint32_t index, const PnmFile& f) {
+  SCOPED_TRACE(f.recipe);
+  ReadResult whole;
+  ReadAll(index, f.bytes, &whole);
+  ASSERT_EQ(whole.pageCount, 1u);
+  ASSERT_EQ(whole.readStatus.at(0), 0u) << "the whole file";
+  TestPage* full = whole.pages.at(0);
+  ASSERT_EQ(f.rowEnds.size(), size_t(full->info.header.biHeight));
+  for (size_t cut : CutOffsets(f)) {
+    const Bytes prefix(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(cut));
+    ReadResult r;
+    ReadAll(index, prefix, &r);
+    if (r.readStatus.empty() || r.readStatus[0] != FMT_W_TRUNCATED) continue;
+    TestPage* p = r.pages.at(0);
+    ASSERT_NE(p->info.frameBuffer, nullptr);
+    for (uint32_t y = 0; y < f.rowEnds.size() && f.rowEnds[y] < cut; ++y) {
+      ASSERT_TRUE(RowOf(p, y) == RowOf(full, y))
+          << "cut at " << cut << ": plain row " << y << " before it differs";
+    }
+  }
 }
 
 struct Recipe {
@@ -96,10 +135,11 @@
   for (const Recipe& r : Recipes()) {
     for (bool plain : {false, true}) {
       const std::string command = r.command + (plain ? " | pnmtoplainpnm" : "");
-      CutFile f = Describe(command, CommandBytes(command));
+      PnmFile f = Describe(command, CommandBytes(command));
       ASSERT_GT(f.bytes.size(), 8u) << command;
       ASSERT_EQ(f.bytes[1], uint8_t(plain ? '0' + r.index - 2 : '3' + r.index - 2)) << command;
       CheckCuts(r.index, f);
+      if (plain) CheckPlainRows(r.index, f);
     }
   }
 }
